The picture-list tests exercise GenerateKeys but not GeneratePictureKeysQuietly, the command for callers that must not disturb the picture. A regression there, such as a different list, a wrong key-font permission or a touched canvas, would pass unnoticed. Please cover it. From editing it should give the same output as GenerateKeys for the default picture, the key-font cases, shortening and a custom separator. It should also leave memory, canvas and preview state alone, both in editing and during a preview, and its key-font permission should depend on the block's bytes, not on their neighbours.

The header promises two commands that write a picture list to the output box. GenerateKeys toggles the preview and makes the list when it enters it. GeneratePictureKeysQuietly makes the list that GenerateKeys would make from editing, but it leaves memory, canvas and preview state alone and sets only the key-font permission and the output box. The picture tests I am about to change call GenerateKeys alone, so nothing here holds the second command to its promise.

The promise has two halves, and they need different tests. The first half is equality: same items, same font name, same permission. The second half is restraint: the command reads the picture and must not write to it. Existing tests already state the expected values for the first half, so the cheapest and strictest check is to run both commands against those same values.

For that I want a small table, kPictureCommands, holding a name for the trace, a function pointer and a flag that says whether the command enters the preview. Both commands take a Document& and return nothing, so one pointer type fits both. The tests loop over the table and keep the expected lists in one place. Copying each test for the quiet command would also work, but two copies of the six key-font cases could drift apart.

Comparing the quiet output with the GenerateKeys output directly is another option, and I reject it as the main check. If both commands went wrong in the same way, such a comparison would still pass. Checking each against a literal list pins down the actual value, and equality between the two follows from it.

The default picture shows the difference best. Today a fresh session run through GenerateKeys must give 100 items, "0" everywhere except the three control names, in Arial, with Previewing() true and canvas_enabled false. With the loop, the quiet run must give the same 100 items and the same font, but Previewing() false and canvas_enabled true. The two state checks therefore compare with enters_preview instead of a fixed value. For GenerateKeys they demand exactly what they demand now.

The key-font cases matter more for the quiet command than they may seem to. It has to set check3_enabled itself, and that value is separate from the UseKeyFont setting. With the font present and the setting off, the permission must still be true while the font is Arial. With code 16 in byte 150, the permission must be false and the item must read as a name with its offset. Running all six cases through both commands covers these combinations without new expected data.

Each run needs its own session. The present comment gives the reason for the cases: generating leaves the preview on, and a second press would return to editing without making a list. That reason now applies to each command within a case too, so the session is constructed inside the inner loop and the comment says "run" rather than "case".

The shortening checks work on PictureKeyList, which receives its settings as an argument. They cannot tell whether a command passes the settings on. I add a short loop with FillChar 14 and ShortConstConv on, where both commands must write K14 for the fill items and leave the control names as they are. The separator test gets the same loop, so the trailing ", " and the absence of line breaks are required of the quiet list as well.

The second half needs tests of its own. The first sets byte 140 to 65 and changes the control characters to 65, 66 and 49, which differ from the defaults. The quiet list must then show A at item 12, because 140 minus 128 is 12, and A, B and 1 at items 52 to 54. Memory and image must equal the copies taken before the call. This catches an implementation that writes the control bytes into the document to build the list, and also one that reads whatever bytes the document already holds there.

Repeated use is the next difference. GenerateKeys is a toggle, whereas the quiet command should make a fresh list on each call. The second test calls it twice in editing and changes the separator to ";" in between, so a skipped or stale second list would not split into the expected items.

The same test then enters the preview with GenerateKeys and calls the quiet command again with "/" as the separator. The list must be rebuilt with the same items, since the preview repeats the block and keeps the block itself in place. Previewing() must stay true, the canvas must stay disabled, and memory and image must stay as the preview made them. A last GenerateKeys returns to editing, and memory must match the editing state. I select mode 2 for this, because a preview and its return restore memory exactly there.

The block's edges deserve a test because the quiet command reads memory that no preview has overwritten. The InputBlock covers bytes 128 to 227. Code 16 in byte 128 or 227 must withdraw the permission and give Arial, while the same code in byte 127 or 228 must leave the permission on and the key font in use. An off-by-one at either end fails one of these four cases.

I leave some things out on purpose. The output box also records what the list was made from, and I do not assert on that here, because the request concerns the visible output and the undisturbed picture. I also do not call the quiet command in lettering mode, since its description speaks of the InputBlock and says nothing about the text grid.

No existing expectation becomes weaker. Every list, font and permission that GenerateKeys must produce in the looped tests is still required with the same literal, and the quiet command is held to it alongside. The comment at the top of the file should mention the quiet list, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key generator: item forms, the picture path with name and key-font output, the
-// K / D shortening, the separator, the lettering lists and the preview round trip.
+// K / D shortening, the separator, the lettering lists, the preview round trip and the quiet
+// picture list, which leaves the picture as it is.
 #include "keys/key_generator.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 const QStringList kCtrlNames{QStringLiteral("log("), QStringLiteral("\u221A("),
                              QStringLiteral("log(")};
 const QStringList kCtrlKeys{QStringLiteral("g"), QStringLiteral("s"), QStringLiteral("g")};
+
+// The two commands that write the picture list to the output box. From editing both make the same
+// list, but only GenerateKeys enters the preview.
+const struct {
+  const char* name;
+  void (*run)(Document&);
+  bool enters_preview;
+} kPictureCommands[] = {
+    {"GenerateKeys", GenerateKeys, true},
+    {"GeneratePictureKeysQuietly", GeneratePictureKeysQuietly, false},
+};
 
 // A typeable code gives its bare name. Any other gives its name, two spaces and the distance from
 // the nearest typeable code below: 28 lies 13 above code 15, so it ends in "[CONST 15] + 13". Code
@@ -48,15 +60,20 @@
 }
 
 // Zero bytes in the block come out as the fill character, "0" by default, except for the three
-// control items. Generating also enters the preview, which disables the canvas.
+// control items. GenerateKeys also enters the preview, which disables the canvas; the quiet
+// command stays in editing.
 TEST(PictureKeysTest, EmptyPictureWithDefaultsIsHundredLinesWithTheControlNames) {
-  KeySession s;
-  GenerateKeys(s.doc);
-  EXPECT_EQ(SplitItems(s.doc.Text2.text, kCrLf), BlockWithCtrl(QStringLiteral("0"), kCtrlNames));
-  EXPECT_EQ(s.doc.Text2.font_name, QStringLiteral("Arial"));
-  EXPECT_TRUE(s.doc.Previewing());
-  EXPECT_FALSE(s.doc.controls.canvas_enabled);
-  EXPECT_FALSE(s.doc.controls.check3_enabled) << "no key font installed";
+  for (const auto& command : kPictureCommands) {
+    SCOPED_TRACE(command.name);
+    KeySession s;
+    command.run(s.doc);
+    EXPECT_EQ(SplitItems(s.doc.Text2.text, kCrLf),
+              BlockWithCtrl(QStringLiteral("0"), kCtrlNames));
+    EXPECT_EQ(s.doc.Text2.font_name, QStringLiteral("Arial"));
+    EXPECT_EQ(s.doc.Previewing(), command.enters_preview);
+    EXPECT_EQ(s.doc.controls.canvas_enabled, !command.enters_preview);
+    EXPECT_FALSE(s.doc.controls.check3_enabled) << "no key font installed";
+  }
 }
 
 // Key-font output needs all three conditions, but the permission in check3_enabled follows from
@@ -108,17 +125,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs its own session: generating leaves the preview on, and a second press there
-    // would return to editing without making a list.
-    KeySession s(c.fonts);
-    EXPECT_EQ(s.doc.KeyFontPresent, !c.fonts.isEmpty());
-    s.settings.UseKeyFont = c.use_key_font;
-    s.settings.FillChar = static_cast<uint8_t>(c.fill);
-    if (c.untypeable_at >= 0) s.doc.ScreenMemory[c.untypeable_at] = 16;
-    GenerateKeys(s.doc);
-    EXPECT_EQ(s.doc.Text2.font_name, c.font);
-    EXPECT_EQ(s.doc.controls.check3_enabled, c.permission);
-    EXPECT_EQ(SplitItems(s.doc.Text2.text, kCrLf), c.items);
+    for (const auto& command : kPictureCommands) {
+      SCOPED_TRACE(command.name);
+      // Each run needs its own session: GenerateKeys leaves the preview on, and a second press
+      // there would return to editing without making a list.
+      KeySession s(c.fonts);
+      EXPECT_EQ(s.doc.KeyFontPresent, !c.fonts.isEmpty());
+      s.settings.UseKeyFont = c.use_key_font;
+      s.settings.FillChar = static_cast<uint8_t>(c.fill);
+      if (c.untypeable_at >= 0) s.doc.ScreenMemory[c.untypeable_at] = 16;
+      command.run(s.doc);
+      EXPECT_EQ(s.doc.Text2.font_name, c.font);
+      EXPECT_EQ(s.doc.controls.check3_enabled, c.permission);
+      EXPECT_EQ(SplitItems(s.doc.Text2.text, kCrLf), c.items);
+    }
   }
 }
 
@@ -153,17 +173,31 @@
   EXPECT_EQ(SplitItems(PictureKeyList(m, settings, true), kCrLf).mid(0, 3),
             (QStringList{QStringLiteral("q701"), QString(), QStringLiteral("q826")}))
       << "key-font output is never shortened";
+  // Both commands pass the setting on to the list.
+  for (const auto& command : kPictureCommands) {
+    SCOPED_TRACE(command.name);
+    KeySession s;
+    s.settings.FillChar = 14;
+    s.settings.ShortConstConv = true;
+    command.run(s.doc);
+    EXPECT_EQ(SplitItems(s.doc.Text2.text, kCrLf),
+              BlockWithCtrl(QStringLiteral("K14"), kCtrlNames));
+  }
 }
 
 TEST(PictureKeysTest, SeparatorFollowsEveryItemWithoutLineBreaks) {
-  KeySession s;
-  s.settings.KeySeparator = QStringLiteral(", ");
-  GenerateKeys(s.doc);
-  const QString& text = s.doc.Text2.text;
-  EXPECT_FALSE(text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')));
-  // The separator comes after the last item too, not just between items.
-  EXPECT_TRUE(text.endsWith(QStringLiteral("0, ")));
-  EXPECT_EQ(SplitItems(text, QStringLiteral(", ")), BlockWithCtrl(QStringLiteral("0"), kCtrlNames));
+  for (const auto& command : kPictureCommands) {
+    SCOPED_TRACE(command.name);
+    KeySession s;
+    s.settings.KeySeparator = QStringLiteral(", ");
+    command.run(s.doc);
+    const QString& text = s.doc.Text2.text;
+    EXPECT_FALSE(text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')));
+    // The separator comes after the last item too, not just between items.
+    EXPECT_TRUE(text.endsWith(QStringLiteral("0, ")));
+    EXPECT_EQ(SplitItems(text, QStringLiteral(", ")),
+              BlockWithCtrl(QStringLiteral("0"), kCtrlNames));
+  }
 }
 
 TEST(PictureKeysTest, PressedInThePreviewOnlyReturnsToEditing) {
@@ -186,6 +220,72 @@
   EXPECT_EQ(s.doc.Text2.text, output.text);
   EXPECT_EQ(s.doc.Text2.font_name, output.font_name);
   EXPECT_EQ(s.doc.ScreenMemory, before);
+}
+
+TEST(PictureKeysTest, QuietListShowsTheControlCharactersWithoutWritingThem) {
+  KeySession s;
+  s.doc.ScreenMemory[140] = 65;
+  // Not the default characters, so the list tells whether the settings were read.
+  s.settings.CtrlChars = {65, 66, 49};
+  const MemoryImage memory = s.doc.ScreenMemory;
+  const QImage canvas = s.doc.Screen.Image().copy();
+  GeneratePictureKeysQuietly(s.doc);
+  QStringList items = BlockWithCtrl(
+      QStringLiteral("0"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1")});
+  items[140 - 128] = QStringLiteral("A");
+  EXPECT_EQ(SplitItems(s.doc.Text2.text, kCrLf), items);
+  EXPECT_EQ(s.doc.ScreenMemory, memory);
+  EXPECT_EQ(s.doc.Screen.Image(), canvas);
+}
+
+// Unlike GenerateKeys the quiet command is no toggle: every call makes the list anew, also during
+// a preview, which stays as it is. Each call gets another separator to tell the lists apart.
+TEST(PictureKeysTest, QuietListIsMadeAnewInEditingAndInThePreview) {
+  KeySession s;
+  SelectModeButton(s.doc, 1);  // mode 2: a preview and return restore memory exactly
+  s.doc.ScreenMemory[140] = 65;
+  const MemoryImage editing = s.doc.ScreenMemory;
+  QStringList items = BlockWithCtrl(QStringLiteral("0"), kCtrlNames);
+  items[140 - 128] = QStringLiteral("A");
+  GeneratePictureKeysQuietly(s.doc);
+  EXPECT_EQ(SplitItems(s.doc.Text2.text, kCrLf), items);
+  s.settings.KeySeparator = QStringLiteral(";");
+  GeneratePictureKeysQuietly(s.doc);
+  EXPECT_EQ(SplitItems(s.doc.Text2.text, QStringLiteral(";")), items);
+  EXPECT_FALSE(s.doc.Previewing());
+
+  GenerateKeys(s.doc);
+  ASSERT_TRUE(s.doc.Previewing());
+  const MemoryImage preview = s.doc.ScreenMemory;
+  const QImage canvas = s.doc.Screen.Image().copy();
+  s.settings.KeySeparator = QStringLiteral("/");
+  GeneratePictureKeysQuietly(s.doc);
+  EXPECT_EQ(SplitItems(s.doc.Text2.text, QStringLiteral("/")), items);
+  EXPECT_TRUE(s.doc.Previewing());
+  EXPECT_FALSE(s.doc.controls.canvas_enabled);
+  EXPECT_EQ(s.doc.ScreenMemory, preview);
+  EXPECT_EQ(s.doc.Screen.Image(), canvas);
+  GenerateKeys(s.doc);
+  EXPECT_FALSE(s.doc.Previewing());
+  EXPECT_EQ(s.doc.ScreenMemory, editing);
+}
+
+// The block is bytes 128 to 227; an untypeable byte beside it does not matter.
+TEST(PictureKeysTest, QuietKeyFontPermissionDependsOnTheBlockOnly) {
+  const struct {
+    int byte;
+    bool permission;
+  } cases[] = {{127, true}, {128, false}, {227, false}, {228, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byte);
+    KeySession s({QStringLiteral("ES03")});
+    s.settings.UseKeyFont = true;
+    s.doc.ScreenMemory[c.byte] = 16;
+    GeneratePictureKeysQuietly(s.doc);
+    EXPECT_EQ(s.doc.controls.check3_enabled, c.permission);
+    EXPECT_EQ(s.doc.Text2.font_name,
+              c.permission ? QStringLiteral("ES03") : QStringLiteral("Arial"));
+  }
 }
 
 // A row of 16 cells from a text, the rest blank (code 0).
